The tests that drive the folder scan with their own visitor check which files come out, and only count the questions put to the visitor. They ignore the kind the scan gives for an entry, so a link or a pipe described wrongly would go unnoticed. Nor do they pin down the depth-first listing order, a stop answered at a given entry, several starts of one scan, or a file system allowed in addition to the root's. Please cover these promises, and make the vanishing-folder test expect the exact number of questions. The scan itself must not change.

The visitor interface promises more than these tests hold it to. It says that the visitor is asked once for every entry, with the kind the entry has once links are followed, and that Stop ends the scan. The scan in turn promises a depth-first walk in the order the file system lists entries, no second entry into a folder within one scan, and a way to allow a further file system. The page's search depends on these promises, so they deserve direct checks.

The cause of the gap is in `RecordingSink`. Its `Visit` leaves the `Kind` parameter unnamed and, to record a question, only raises the counters `m_nAsked` and, after a stop, `m_nAskedAfterStop`. Whatever the scan says about an entry is lost as soon as it arrives. `OnFile` records the paths of files, so a test can compare those, but for questions it has only a total. No test built on this visitor can tell whether a link was described as a folder or as something else.

Take a tree with a file `1.txt`, a pipe `fifo`, and the links `to-file` and `to-pipe`. With the present visitor, the test sees the reported files and the number four. If the scan called `to-pipe` a file and then dropped it while probing it, the result would look exactly the same. With the kind recorded, the sorted questions must be "file 1.txt", "file to-file", "other fifo" and "other to-pipe", so that mistake fails the comparison.

I therefore replace the counter with a list, `m_asked`, which holds one line per question: the kind, a space and the path. Its size still gives the count, so keeping `m_nAsked` beside it would only duplicate state. A list of structs would also work, but the tests already describe trees and expectations as `Lines`, and plain lines give a readable failure message and sort with `std::sort` without any further code.

The recorded paths are absolute, while the expectations are written relative to the tree. `Relative` already does this job for a `CFileList`, so I add an overload for recorded lines. It cannot simply test the start of the line, because a question has its kind in front, so it replaces the root with nothing wherever it stands. The root of a temporary tree occurs once in such a line, so the same function serves file paths and questions alike.

`visitorDecides` is the natural place to check kinds, because its rows already cover a link to a folder, a pipe and an empty file. Each row gets the questions it should cause. For the pruned folder `drop`, the expectation contains "folder drop" but nothing below it, which shows that pruning happens at the folder and not file by file. The empty file appears as "file empty" among the questions although it is not among the expected files.

Two new rows add the cases that are missing there. One covers links to a file and to a pipe, as described above. The other has `a/loop` lead back to the root of the tree: the scan should still ask about it, as "folder a/loop", and then refuse to enter it by its own rule. These comparisons stay sorted, because the order in which a file system lists a folder is not fixed between machines.

Order still needs a check of its own, and `ListingOrder` makes that possible without assuming any particular file system. `WalkOrder` applies it recursively and places a folder's entries directly after the folder. It deliberately calls `lstat` and handles only plain folders and files, so it stays far simpler than the scan it checks. The test tree has nine entries, and I compare that size first, so that a failed listing cannot quietly lead to an empty comparison.

The same list lets me test Stop at every position. `m_nStopAt` names the question that is answered with Stop, counted from 1. For a value n, the visitor must have seen exactly the first n questions, and only files among the first n - 1 may have been reported, since the entry answered with Stop is neither entered nor handed over. A final round with n one past the end never stops, so it checks the complete walk with the same lines.

With n equal to 1, for example, the recorded list must hold one question and the file list must be empty, whether the file system happens to list a folder or `5.txt` first. With n equal to 10, all nine questions and all five files must be there. A stop set from `OnFile` is a different case, because there the entry in hand is finished first, and the stop test that follows keeps covering it.

The climb in the page starts one scan on a folder and then on its ancestors, so the memory of entered folders has to outlast a single `ScanFolder` call. I start one scan at `a/b`, then at `a`, then twice at the root. The second start must ask only about "file a/2.txt" and "folder a/b", without the file inside `a/b`. The repeated start at the root must ask nothing at all. The three files must each be reported once.

For the allowed file system, a refusal alone is not enough, because a scan that ignored `AllowFileSystemOf` would still pass it. I use a folder below `/dev/shm`, as the inotify test does, and ask `MayOpenFolder` about it before and after allowing its file system. After that the walk must report `w.txt` through the link. Like its neighbour, this test relies on the temporary tree lying on another file system than `/dev/shm`. It sets `m_strCleanup` so that the folder is removed afterwards.

In the inotify test itself I also compare the questions. It shows that the foreign folder is not opened, but it would not notice if the scan passed over the link without asking. The expected pair is "folder docs/own" and "folder docs/shm", so the refusal has to come after the visitor was asked. This fits the interface, where Continue enters a folder only where the scan's own rules allow it.

The vanishing-folder test currently accepts six or more questions, although its own comment names five folders and one file. If a vanished folder were asked about twice, the total would be seven and the check would still pass. An exact six follows from one question per entry, so I use that. None of this touches the scan or the page: if one of the new checks fails, either the scan breaks a documented promise or the machine lacks a separate `/dev/shm`.

@@ -61,6 +61,22 @@
     return paths;
 }
 
+// The same for what a visitor recorded: paths, or questions with the kind in front.
+Lines Relative(const TempTree& tree, const Lines& recorded)
+{
+    const QByteArray root = QByteArray::fromStdString(tree.Root()) + '/';
+    Lines lines;
+    for (QByteArray line : recorded)
+        lines << line.replace(root, QByteArray());
+    return lines;
+}
+
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The folder's names in the order the file system lists them.
 QList<QByteArray> ListingOrder(const std::string& strFolder)
 {
@@ -76,6 +92,22 @@
     return names;
 }
 
+// The questions a walk of the folder should put to its visitor, as RecordingSink notes them: in
+// listing order, a folder's entries right after the folder. For plain folders and files only.
+Lines WalkOrder(const std::string& strFolder)
+{
+    Lines asked;
+    for (const QByteArray& name : ListingOrder(strFolder)) {
+        const std::string strPath = strFolder + '/' + name.toStdString();
+        struct stat status {};
+        if (::lstat(strPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            asked << "folder " + QByteArray::fromStdString(strPath) << WalkOrder(strPath);
+        else
+            asked << "file " + QByteArray::fromStdString(strPath);
+    }
+    return asked;
+}
+
 // Limits the open descriptors, so that a walk that keeps one per level runs out.
 class DescriptorLimit {
 public:
@@ -98,10 +130,12 @@
 // m_pruned), with a hook that runs when a file is met.
 class RecordingSink : public platform::IFolderVisitor {
 public:
-    Action Visit(const std::string& strPath, Kind) override
-    {
-        ++m_nAsked;
+    Action Visit(const std::string& strPath, Kind kind) override
+    {
+        const char* pszKind = kind == Kind::Folder ? "folder " : kind == Kind::File ? "file " : "other ";
+        m_asked << pszKind + QByteArray::fromStdString(strPath);
         m_nAskedAfterStop += m_bStop ? 1 : 0;
+        m_bStop = m_bStop || m_asked.size() == m_nStopAt;
         if (m_bStop)
             return Action::Stop;
         return m_pruned.contains(QByteArray::fromStdString(strPath)) ? Action::Prune : Action::Continue;
@@ -114,7 +148,8 @@
     }
 
     QList<QByteArray> m_files;
-    int m_nAsked = 0;
+    Lines m_asked;           // "folder PATH", "file PATH" or "other PATH", in the order asked
+    qsizetype m_nStopAt = 0; // the question answered with Stop, counted from 1; 0: none
     int m_nAskedAfterStop = 0;
     bool m_bStop = false;
     QSet<QByteArray> m_pruned;
@@ -364,20 +399,33 @@
         QTest::addColumn<Lines>("tree");
         QTest::addColumn<Lines>("pruned");
         QTest::addColumn<Lines>("expected");
+        QTest::addColumn<Lines>("asked"); // every question, with the kind the scan gave
         QTest::newRow("every file let through, whatever its name")
-            << Lines{"f a.txt", "f b/c.avi", "f b/d"} << Lines{} << Lines{"a.txt", "b/c.avi", "b/d"};
+            << Lines{"f a.txt", "f b/c.avi", "f b/d"} << Lines{} << Lines{"a.txt", "b/c.avi", "b/d"}
+            << Lines{"file a.txt", "folder b", "file b/c.avi", "file b/d"};
         QTest::newRow("a pruned folder is not entered")
-            << Lines{"f keep/1.txt", "f drop/2.txt", "f drop/deep/3.txt"} << Lines{"drop"} << Lines{"keep/1.txt"};
-        QTest::newRow("a pruned file is not reported") << Lines{"f 1.txt", "f 2.txt"} << Lines{"2.txt"} << Lines{"1.txt"};
+            << Lines{"f keep/1.txt", "f drop/2.txt", "f drop/deep/3.txt"} << Lines{"drop"} << Lines{"keep/1.txt"}
+            << Lines{"folder keep", "file keep/1.txt", "folder drop"};
+        QTest::newRow("a pruned file is not reported")
+            << Lines{"f 1.txt", "f 2.txt"} << Lines{"2.txt"} << Lines{"1.txt"} << Lines{"file 1.txt", "file 2.txt"};
         QTest::newRow("a link to a folder is a folder")
-            << Lines{"f real/1.txt", "l link real"} << Lines{"real"} << Lines{"link/1.txt"};
+            << Lines{"f real/1.txt", "l link real"} << Lines{"real"} << Lines{"link/1.txt"}
+            << Lines{"folder real", "folder link", "file link/1.txt"};
+        QTest::newRow("a link to a file or a pipe is what it leads to")
+            << Lines{"f 1.txt", "p fifo", "l to-file 1.txt", "l to-pipe fifo"} << Lines{} << Lines{"1.txt", "to-file"}
+            << Lines{"file 1.txt", "other fifo", "file to-file", "other to-pipe"};
+        QTest::newRow("a link back to an entered folder is asked about, not entered")
+            << Lines{"f a/1.txt", "l a/loop .."} << Lines{} << Lines{"a/1.txt"}
+            << Lines{"folder a", "file a/1.txt", "folder a/loop"};
         QTest::newRow("a pipe and an empty file are never reported")
-            << Lines{"p fifo", "f empty 0", "f full.txt"} << Lines{} << Lines{"full.txt"};
+            << Lines{"p fifo", "f empty 0", "f full.txt"} << Lines{} << Lines{"full.txt"}
+            << Lines{"other fifo", "file empty", "file full.txt"};
     }
     void visitorDecides()
     {
         QFETCH(Lines, tree);
         QFETCH(Lines, pruned);
+        QFETCH(Lines, asked);
         QFETCH(Lines, expected);
         TempTree made;
         QVERIFY(made.Make(tree));
@@ -386,11 +434,31 @@
             sink.m_pruned.insert(QByteArray::fromStdString(made.Path(name)));
         platform::CFolderScan scan(made.Root(), sink);
         scan.ScanFolder(made.Root());
-        Lines found;
-        for (const QByteArray& path : sink.m_files)
-            found << path.mid(static_cast<qsizetype>(made.Root().size()) + 1);
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, expected);
+        QCOMPARE(Sorted(Relative(made, sink.m_asked)), Sorted(asked));
+        QCOMPARE(Sorted(Relative(made, sink.m_files)), Sorted(expected));
+    }
+
+    // Depth first in listing order: a folder's entries come between it and its next sibling. An
+    // entry answered with Stop is the last one asked about, and is neither entered nor reported.
+    void walkOrderAndStopAtEachEntry()
+    {
+        TempTree made;
+        QVERIFY(made.Make({"f a/1.txt", "f a/deep/2.txt", "f a/3.txt", "d b", "f c/4.txt", "f 5.txt"}));
+        const Lines walk = WalkOrder(made.Root());
+        QCOMPARE(walk.size(), 9);
+        for (qsizetype n = 1; n <= walk.size() + 1; ++n) { // the last round never stops
+            RecordingSink sink;
+            sink.m_nStopAt = n;
+            platform::CFolderScan scan(made.Root(), sink);
+            scan.ScanFolder(made.Root());
+            QCOMPARE(sink.m_asked, walk.mid(0, n));
+            Lines files;
+            for (const QByteArray& line : walk.mid(0, n - 1)) {
+                if (line.startsWith("file "))
+                    files << line.mid(5);
+            }
+            QCOMPARE(sink.m_files, files);
+        }
     }
 
     // The scan examines nothing after the stop, but finishes the entry in hand.
@@ -425,7 +493,7 @@
         platform::CFolderScan scan(made.Root(), sink);
         scan.ScanFolder(made.Root());
         QCOMPARE(sink.m_files, QList<QByteArray>{QByteArray::fromStdString(made.Path(kept + "/v.avi"))});
-        QVERIFY(sink.m_nAsked >= 6); // all five folders and the file were looked at
+        QCOMPARE(sink.m_asked.size(), 6); // all five folders and the file were looked at, once each
     }
 
     // A folder is examined before it is opened. No automount point can be made here (it takes
@@ -466,6 +534,48 @@
         QCOMPARE(scan.MayOpenFolder(examined), bMayOpen);
     }
 
+    // One scan started again higher up, as the climb does, asks about a folder it has entered but
+    // does not enter it again; started again at the same folder, it asks nothing.
+    void laterStartsSkipEnteredFolders()
+    {
+        TempTree made;
+        QVERIFY(made.Make({"f a/b/1.txt", "f a/2.txt", "f 3.txt"}));
+        RecordingSink sink;
+        platform::CFolderScan scan(made.Root(), sink);
+        const auto askedFrom = [&](const std::string& strFolder) {
+            sink.m_asked.clear();
+            scan.ScanFolder(strFolder);
+            return Sorted(Relative(made, sink.m_asked));
+        };
+        QCOMPARE(askedFrom(made.Path("a/b")), Lines{"file a/b/1.txt"});
+        QCOMPARE(askedFrom(made.Path("a")), (Lines{"file a/2.txt", "folder a/b"}));
+        QCOMPARE(askedFrom(made.Root()), (Lines{"file 3.txt", "folder a"}));
+        QCOMPARE(askedFrom(made.Root()), Lines{});
+        QCOMPARE(Relative(made, sink.m_files), (Lines{"a/b/1.txt", "a/2.txt", "3.txt"}));
+    }
+
+    // A folder on another file system is entered once that file system was allowed.
+    void allowedFileSystemEntered()
+    {
+        const std::string strForeign = "/dev/shm/zf-allowed-" + std::to_string(::getpid());
+        QVERIFY(::mkdir(strForeign.c_str(), 0755) == 0 || errno == EEXIST);
+        m_strCleanup = strForeign;
+        QVERIFY(TempTree::WriteFile(strForeign + "/w.txt"));
+        TempTree made;
+        QVERIFY(made.Make({"l docs/shm " + QByteArray::fromStdString(strForeign), "f docs/own.txt"}));
+        struct statx examined {};
+        QCOMPARE(::statx(AT_FDCWD, strForeign.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW,
+                         STATX_TYPE | STATX_INO, &examined), 0);
+
+        RecordingSink sink;
+        platform::CFolderScan scan(made.Root(), sink);
+        QVERIFY(!scan.MayOpenFolder(examined));
+        scan.AllowFileSystemOf(strForeign);
+        QVERIFY(scan.MayOpenFolder(examined));
+        scan.ScanFolder(made.Path("docs"));
+        QCOMPARE(Sorted(Relative(made, sink.m_files)), (Lines{"docs/own.txt", "docs/shm/w.txt"}));
+    }
+
     // A folder on a file system the search does not enter is left without being opened: a watch
     // on it sees no open, while one on a folder of the tree sees it opened.
     void folderOfAnotherFileSystemNeverOpened()
@@ -484,6 +594,8 @@
         RecordingSink sink;
         platform::CFolderScan scan(made.Root(), sink);
         scan.ScanFolder(made.Path("docs"));
+        // The visitor is asked about both; the refusal is the scan's own.
+        QCOMPARE(Sorted(Relative(made, sink.m_asked)), (Lines{"folder docs/own", "folder docs/shm"}));
 
         std::map<int, int> opens;
         alignas(inotify_event) char buffer[4096];
